In the group browser, a source group chosen by mistake cannot be given up while the next slot is being filled. Let Backspace take back the group chosen last during the current visit and show it again, so the player can correct a slip.

In BrowseCandidates a choice only moves forward. When ChooseShown accepts the group, SourceCount grows and the loop goes on to the next slot. The only key that lowers the count is Esc, and it also leaves the browser. Suppose the browser starts with no groups, the player chooses group 11 by mistake, and slot 2 is on show with n equal to 2. Esc then sets SourceCount to 1 and returns with group 11 still chosen.

I give Backspace this job, since the input header already defines kKeyBackspace. The step back lowers SourceCount, copies the record of that slot into CandidateGroup and clears its list box. Putting the record on show again, rather than keeping the current candidate, lets the player change its ships, pass over it or choose it anew. In the example, Backspace gives SourceCount 1 and group 11 on show in slot 1. The reading position of the table walk is left alone, so passing over the group continues from wherever the walk stands.

The browser also opens from the main menu, probably with groups already chosen there. Other session state, such as MarkedGroup, may refer to those groups, so I limit the step back to slots filled since the browser opened. With SourceCount 2 on entry, first is 3. Backspace at slot 3 then changes nothing and the screen is only drawn again. The fifth choice returns at once, so the key has no chance to act on it. If the player takes back the first group and then presses Esc, the count is 0 and the existing ErrorExit(5) applies.

I draw no hint for the key, because golden tests may compare the picture. It still has to be checked that WaitCommand passes Backspace through unchanged. A test should choose one group, press Backspace and expect SourceCount 1 with that group in CandidateGroup. A second test should enter with two groups and expect both to survive Backspace.

@@ -67,10 +67,20 @@
   TogglePointerLine(p, slot.PlanetNo, 455, 65);
 }
 
+// Backspace: give up the group chosen last and put it on show again, to be changed, passed
+// over or chosen anew. The walk over the table goes on from where it stands.
+void TakeBackChosen(Program& p) {
+  Session& s = p.session;
+  --s.SourceCount;
+  p.search.CandidateGroup = s.SourceGroups[s.SourceCount];
+  ClearListBox(p, s.SourceCount);
+}
+
 std::uint8_t WaitBrowserCommand(Program& p) {
   for (;;) {
     std::uint8_t k = WaitCommand(p);
     switch (k) {
+      case kKeyBackspace:
       case 'C':
       case 'D':
       case 'd':
@@ -167,6 +177,8 @@
 void BrowseCandidates(Program& p) {
   Session& s = p.session;
   if (s.SourceCount >= 5) return;  // five slots, never a sixth
+  // Groups chosen before this call are not taken back: the menu may refer to them.
+  const int first = s.SourceCount + 1;
   ++s.SourceCount;
   for (;;) {
     const int n = s.SourceCount;
@@ -188,6 +200,9 @@
           ++s.SourceCount;
         }
         break;
+      case kKeyBackspace:
+        if (n > first) TakeBackChosen(p);
+        break;
       case kKeyEsc:
         s.SourceCount = static_cast<std::int16_t>(n - 1);
         if (s.SourceCount == 0) ErrorExit(5);
